ListenMirror builds and stores a new snapshot for every put and patch it applies, even when the write repeats what the place already holds or removes something that is not there. The whole list of children is copied for nothing, and a reader holding the earlier snapshot cannot tell that nothing happened. A write that leaves every child's JSON text as it was should succeed and keep the current snapshot, so that Value() returns the same pointer. Writing below a child a value that already stands there with the same serialised text should also leave that child's text untouched.

Apply, when it succeeds, always ends by replacing value_. For a put on the place itself it makes a fresh DataSnapshot from the incoming children. For any other write it ends with value_ = writes.Result(), with no condition in front. So a write that succeeds always produces a new snapshot object, whatever it did to the contents.

That costs something in two ways. Result reserves room for all the old children plus the changes and then walks the old list, so a write that changes nothing still pays for a copy of the whole place. The second cost falls on readers. Value() hands out a shared pointer to a snapshot that never changes, so comparing pointers would be the cheapest test for news, but today a new pointer says nothing about whether the contents differ.

Such writes are easy to produce. A removal below a child can find nothing, and Write already recognises that case: RemoveAt returns false and the child keeps its text. The knowledge is then lost, because Result runs anyway. A stream that starts again probably also sends the whole place once more, which is often the same list of children.

Take a place with one child, a, whose text is {"b":7}, and a put of 7 at /a/b. Today the child is parsed, SetAt overwrites b with 7, the tree becomes a change, and Result serialises it to {"b":7} again in a new snapshot. With the new behaviour SetAt finds "7" against "7" and returns false, no change is recorded, and value_ keeps its pointer.

The simplest solution would be to let Result build its list as it does now and compare it with the old one at the end. That would preserve the pointer, but the copy would already have been made. I prefer to look at the pending changes first. There are usually few of them, and only a child with a pending change can differ from the old list.

So Writes gets a step called Settle, which runs after the last Write. It turns each tree into its final text and drops a change whose text equals the one the child already has, as well as a removal of a child that does not exist. It returns whether anything is left, and Apply calls Result only in that case. Serialising there adds no work for a real change, because Result otherwise has to call Dump on the same tree. Afterwards only texts and removals remain, so Result no longer needs its Tree case.

Comparing final texts covers a patch whose members cancel out. If a is {"b":7} and a patch writes 8 and then 7 to a/b, both writes make a difference at the moment they are applied, so a tree is pending at the end. Its text is {"b":7} again, and Settle drops it. A check inside Write alone would miss this, since it sees one member at a time.

The final text is not enough on its own, though. Suppose a holds {"p":1.50,"n":1} and a put writes 1 to /a/n. Today the child comes back as {"p":1.5,"n":1}, because the whole tree is serialised again. Settle would see two different texts and keep a change that nobody asked for. SetAt therefore has to report whether the value it was given was already there, just as RemoveAt reports whether there was something to remove. The child then keeps {"p":1.50,"n":1} exactly. This is a small visible difference in rawJson, and the task asks for it.

Inside SetAt I compare the serialised forms of the node and the value, not the Json objects themselves. The library's equality treats the integer 1 and the floating-point 1.0 as equal, but their texts differ, and a reader of rawJson would see the difference. With Dump on both sides, writing 1.0 over 1 is still a change and gives the same result as today. The same holds for an object whose members arrive in another order.

SetAt may only return false if it has left the node alone, because Write relies on that. A missing member is created as null on the way down, and an array may be turned into an object. Both end at a fresh null, which can only equal a value that is itself null. Write sends null, {} and [] to RemoveAt, so SetAt never receives one, and I state that condition in its comment. When the path leads to something that exists, nothing is created or converted on the way.

In Write the two branches now share one outcome. Take moves a tree out of an earlier change, so when neither RemoveAt nor SetAt changed anything, that tree has to go back into its change. The present code does this for removals only, which was sufficient while SetAt always counted as a change. Without it, a patch that writes 8 to a/b and then repeats 8 there would leave a moved-from tree pending and lose the child's contents. A pending text or removal is only read and needs no such care.

A put on the place itself does not go through Writes, so it needs its own check. The DataSnapshot constructor puts the children in key order and keeps the later of two with one key, so I build the snapshot first and compare its children with the current ones. Comparing the raw list earlier would treat a different order of the same members as a change. This path still builds one list, but that list comes from the event's own members and is not a copy of the place. An empty put on an already empty place also keeps its pointer.

Failures stay as they are. Write still returns false when ParseJson rejects a text, and Apply returns before it reaches Settle, so value_ is not touched. The warning above Writes has to mention Settle as well, since a tree may be missing from its change after a failed Write. The return value of Apply stays true for a write that changes nothing, because ListenStream treats false as an error.

Tests should hold the pointer from Value() across a write and compare it afterwards. The cases worth pinning down are a repeated value below a child, a removal that finds nothing, a patch that writes 8 and then 7 over 7, and a repeated put of the whole place with its members in another order. On the other side, 1.0 over 1 must give a new pointer and the new text. A patch that writes 8 twice to a/b must end with 8 and keep the child's other members. The child with 1.50 should keep its text when n is rewritten with 1.

@@ -4,7 +4,9 @@
  * through Writes, which gathers one pending change per touched child and then merges those changes
  * with the old list. A child is parsed only when a write lands below it, since a child replaced
  * whole can stay text. The new snapshot is stored as the last step, so a patch that fails halfway
- * leaves the old one current.
+ * leaves the old one current. A write that leaves every child's text as it was stores nothing: the
+ * snapshot handed out before stays current, so a reader can tell by the pointer that nothing
+ * changed.
  */
 #include "platform/net/ListenMirror.h"
 
@@ -98,17 +100,23 @@
 
 // An array keeps its shape where a write reaches one of its elements; written anywhere else, it
 // becomes an object named by its indices.
-void SetAt(Json& node, std::span<const std::string> path, Json&& value) {
+//
+// True when the write made a difference; `node` is untouched otherwise. The value must not be null:
+// a missing member is created as null on the way down, and would then pass for the value.
+bool SetAt(Json& node, std::span<const std::string> path, Json&& value) {
   if (path.empty()) {
+    // Json's own comparison takes 1 and 1.0 for equal, but a reader of the text sees two different
+    // values. So the texts decide.
+    if (Dump(node) == Dump(value)) return false;
     node = std::move(value);
-    return;
+    return true;
   }
   if (node.is_array())
     if (const auto index = ArrayIndex(path.front(), node.size())) return SetAt(node[*index], path.subspan(1), std::move(value));
   // Writing 7 at a/b into the scalar 3 first makes it {}. The index operator below then creates
   // "a" as null, the next call makes that {}, and the result is {"a":{"b":7}}.
   if (!node.is_object()) node = AsObject(std::move(node));
-  SetAt(node[path.front()], path.subspan(1), std::move(value));
+  return SetAt(node[path.front()], path.subspan(1), std::move(value));
 }
 
 // True when there was something to remove; `node` is untouched otherwise.
@@ -152,7 +160,8 @@
 
 // Collects the changes of one event; a later write to the same child builds on the earlier one. It
 // refers to the snapshot without owning it, so that has to outlive it. After Write returns false,
-// a tree may already have been moved out of its change, so Result must not be called then.
+// a tree may already have been moved out of its change, so neither Settle nor Result may be called
+// then.
 class Writes {
  public:
   explicit Writes(const DataSnapshot& place) : place_(place) {}
@@ -171,25 +180,46 @@
     }
     const auto it = changes_.find(key);
     Json tree = it == changes_.end() ? Parsed(Find(key)) : Take(it->second);
+    bool changed = false;
     if (IsNothingText(text)) {
-      // Take moves a tree out of its change, so a removal that finds nothing has to put it back. A
-      // text or a removal was only read and still stands.
-      if (!RemoveAt(tree, at.subspan(1))) {
-        // Nothing was there: the child keeps its text.
-        if (it != changes_.end() && it->second.kind == Change::Kind::Tree) it->second.tree = std::move(tree);
-        return true;
-      }
+      changed = RemoveAt(tree, at.subspan(1));
     } else {
       auto value = ParseJson(text, error);
       if (!value) return false;
-      SetAt(tree, at.subspan(1), std::move(*value));
+      changed = SetAt(tree, at.subspan(1), std::move(*value));
+    }
+    // Nothing was there to remove, or the value was there already: the child keeps its text.
+    if (!changed) {
+      // Take moves a tree out of its change, so it has to be put back. A text or a removal was only
+      // read and still stands.
+      if (it != changes_.end() && it->second.kind == Change::Kind::Tree) it->second.tree = std::move(tree);
+      return true;
     }
     // A removal can empty the child itself, which then becomes a removal of the child.
     changes_[key] = IsNothing(tree) ? Change{} : Change{Change::Kind::Tree, {}, std::move(tree)};
     return true;
   }
 
-  // The place with the changes made: the children not written are copied as they are.
+  // Turns every tree into its final text and drops the changes that leave their child as it is: a
+  // text equal to the one the child has, or the removal of a child that does not exist. Returns
+  // whether any change is left. To be called after the last Write and before Result.
+  bool Settle() {
+    for (auto it = changes_.begin(); it != changes_.end();) {
+      Change& change = it->second;
+      if (change.kind == Change::Kind::Tree) change = Change{Change::Kind::Text, Dump(change.tree), {}};
+      const Child* child = Find(it->first);
+      // Writes of one event can cancel out: 8 and then 7 written over 7 end in the old text.
+      const bool same = change.kind == Change::Kind::Text ? child && child->rawJson == change.text : !child;
+      if (same) {
+        it = changes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return !changes_.empty();
+  }
+
+  // The place with the settled changes made: the children not written are copied as they are.
   std::shared_ptr<const DataSnapshot> Result() {
     // Merges two lists in the same key order: old a, b, d with new texts for b and c gives a, new
     // b, c, d. The texts are moved out of the changes, so this works once.
@@ -197,10 +227,10 @@
     std::vector<Child> next;
     next.reserve(old.size() + changes_.size());
     auto change = changes_.begin();
-    // A Remove matches neither kind and adds nothing, which is how the old child disappears.
+    // Settle has left only texts and removals. A Remove adds nothing, which is how the old child
+    // disappears.
     auto add = [&next](const std::string& key, Change& c) {
       if (c.kind == Change::Kind::Text) next.push_back({key, std::move(c.text)});
-      if (c.kind == Change::Kind::Tree) next.push_back({key, Dump(c.tree)});
     };
     for (const Child& child : old) {
       for (; change != changes_.end() && DataSnapshot::KeyBefore(change->first, child.key); ++change)
@@ -266,7 +296,10 @@
         if (keep[i]) kept.push_back(std::move(children[i]));
       children = std::move(kept);
     }
-    value_ = std::make_shared<const DataSnapshot>(std::move(children));
+    // Compared only once built, because the snapshot puts its children in key order and keeps one
+    // of each name. The same children sent in another order are therefore no change.
+    auto next = std::make_shared<const DataSnapshot>(std::move(children));
+    if (next->Children() != value_->Children()) value_ = std::move(next);
     return true;
   }
 
@@ -291,7 +324,8 @@
       if (!writes.Write(at, std::move(write.members[i].rawJson), write.memberDepths[i], error)) return false;
     }
   }
-  value_ = writes.Result();
+  // With no change left the old snapshot stays current, and the place is not copied.
+  if (writes.Settle()) value_ = writes.Result();
   return true;
 }
 
